A screen reader that lands on an open-bill tile's button hears only a nameless button, because the bill's details stand in separate labels. The button should announce the table, area, guest, organisation, amount, time, order number and account, so staff can tell bills apart before opening one.

BindRow writes the bill's details into labels and stores TransactionId. Its own comment says that this is all the state it leaves behind, so btnGotoOrder receives nothing from the row. That button is what takes focus and opens the order, and its visible content comes from the labels, so assistive technology probably announces it without a name. On a screen with several open bills, every tile then sounds the same.

Qt has a property for exactly this, the accessible name, and BindRow is the right place to set it because the row's values are known there. I don't want to set the button's text, since that could be drawn underneath the labels. A tooltip is also wrong: a tooltip of the carrier's own goes before the one that shows the whole of a shortened label text, so it would hide that. I build the name from the labels after they are filled instead of reading the row again, so the amount and the date keep the formatting the tile shows. TElidedLabel shortens only what it shows, so text() still gives a long guest name whole.

The table name comes first because it is what staff look for, and the account comes last. Organisation can be empty after trimming, and other fields may be blank too, so I skip empty texts to avoid stray commas. Each bind replaces the whole name, so a tile bound again does not keep the previous guest. The comment about the state BindRow leaves behind has to mention the accessible name as well.

Take a row with TransactionId 61022, TableName "Tafel 1", AreaName "Terras", guest Sanne Terpstra and an Organisation of only spaces. At present the labels are filled and the button's accessible name stays empty. With the change it starts with "Tafel 1, Terras, Sanne Terpstra, " and goes straight on to the amount, then the time, "61022" and the account. A test should pin down that order, the missing organisation, and that binding a second row leaves nothing of the first in the name.

@@ -101,8 +101,8 @@
 
 void TFrameHorecaRetailCheck::BindRow(const TRecordView& row)
 {
-    // TransactionId is stored for btnGotoOrderClick; apart from the label texts it is the only
-    // state BindRow leaves behind.
+    // TransactionId is stored for btnGotoOrderClick; apart from the label texts and the button's
+    // accessible name, which is made from them, it is the only state BindRow leaves behind.
     TransactionId = row.AsInteger(QStringLiteral("TransactionId"));
     lblTransaction->setText(QString::number(TransactionId));
     lblTableName->setText(row.AsString(QStringLiteral("TableName")));
@@ -116,6 +116,17 @@
     lblName->setText(HorecaTables::GuestName(row.AsString(QStringLiteral("FirstName")),
                                              row.AsString(QStringLiteral("Infix")),
                                              row.AsString(QStringLiteral("LastName"))));
+
+    // The button carries no text of its own, so a screen reader would announce it without a name.
+    // It gets the texts of the tile, the table first, and whole where a label shows them cut.
+    QStringList spoken;
+    for (const QLabel* l : {lblTableName, lblTable, lblName, lblOrg, lblTotalAmount, lblDateTime,
+                            lblTransaction, lblAccount}) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    btnGotoOrder->setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 void TFrameHorecaRetailCheck::btnGotoOrderClick()
